The helper that runs arx without a display promises a status of -1 when the program could not be started or did not exit normally, but it does not keep that promise. If the program file is missing or cannot be executed, the status is the exit code of `env`. If a signal ends the program, the status can be an exit code that the shell made up. Both then read as if arx had chosen the code. Please make these cases give -1, counting exit codes 125 to 127 as failures of `env`, and cover this with tests. Ordinary exit codes and output must stay as they are.

The comment on `Finished` says that `status` is the exit code, or -1 when the program could not be started or did not exit normally. At present -1 comes from two places only: `popen` returning null, and `WIFEXITED` being false for the value that `pclose` returns. Both of them look at the process that `popen` starts, which is a shell, and not at the program itself. Between the test and arx there are the shell and `env`, and each of them can turn a failure into a normal exit.

The first case is a program that does not start. Suppose the path in `ARX_PROGRAM` names a file that does not exist. `popen` still succeeds, because the shell starts, and `env` starts too. `env` then fails to find the program, prints its error and exits with 127. `WIFEXITED` is true, so the present code returns 127 where the comment promises -1. A file that exists but cannot be executed gives 126 in the same way, and 125 is the code for a failure of `env` itself.

The second case is a crash. The shell may run `env` as a child and wait for it, or it may replace itself with `env`, and this depends on which shell is installed. If it waits and arx dies of signal 11, the shell exits normally with 128 + 11, so `status` becomes 139. If it replaces itself, `pclose` reports the signal and `status` is -1. The same crash therefore gives different results on different machines, and the comment above the return statement holds on only some of them.

For the crash I put `exec` in front of `env` in the command. The shell then has to replace itself, `env` replaces itself with the program, and `pclose` reports on the program's own process. The alternative is to treat every code above 128 as a signal, but that is a guess about the shell's habits, and it would misread a program that really exits with such a code. The redirection `2>&1` works with `exec` as before, so both outputs still arrive in the one pipe.

For the failed start, `exec` does not help, because `env` really does exit normally. Here I have to read its exit code, so 125, 126 and 127 become -1. The cost is that a program which itself exits with one of these codes can no longer be told apart from one that did not start. I accept this because the tests use low codes for arx, such as the 1 expected for a missing display, and a shell gives 126 and 127 the same meaning. The output is still returned, so the message from `env` says what went wrong.

Neither case can be tested as long as the helper always runs `ARX_PROGRAM`. I therefore move the body into a function that also takes the program, and keep `runWithoutDisplay` with its single parameter as a thin wrapper. Existing calls such as `runWithoutDisplay("--interface 127.0.2.80")` compile unchanged. An exit code of 1 still comes back as 1, because it lies outside the range reserved for `env`.

The tests should pin down three things. A missing path and a directory given as the program must both yield -1 with some output, where the present logic would give 127 and 126. A `/bin/sh` that sends itself `KILL` must yield -1, where the present command gives 137 if the outer shell waits. The argument for that case needs single quotes, so that `$$` is expanded by the inner shell and names the process that is meant to die.

The third check guards the opposite direction. A `/bin/sh` that writes one line to each output and exits with 3 must still yield 3 and both lines, so a helper that returned -1 too eagerly would fail. I use `/bin/sh` because `popen` needs a shell anyway, so the tests ask for nothing new on the machine. The comment on `Finished` also needs a small correction: the output can now knowingly hold the error message of `env`, and not just what the program printed.

@@ -8,21 +8,28 @@
 
 namespace {
 
-// The exit code, or -1 when the program could not be started or did not exit normally, together
-// with everything it printed.
+// The exit code, or -1 when the program could not be started or was ended by a signal, together
+// with everything that was printed, the error message of env included.
 struct Finished {
     int status;
     std::string output;
 };
 
-// Runs arx without a display (no X, no Wayland, no platform chosen), both outputs together.
-Finished runWithoutDisplay(const std::string &arguments)
+// The exit codes env keeps for itself: 125 when it fails, 126 when the program cannot be executed,
+// 127 when there is no such program.
+constexpr int firstEnvFailure = 125;
+constexpr int lastEnvFailure = 127;
+
+// Runs a program without a display (no X, no Wayland, no platform chosen), both outputs together.
+Finished runProgramWithoutDisplay(const std::string &program, const std::string &arguments)
 {
     // env -u removes the display variables so no platform is found. The program path sits in
     // single quotes so a path with spaces stays one word. The arguments are left unquoted so the
     // shell splits them, and 2>&1 brings error output into the same pipe.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '"
-        + std::string(ARX_PROGRAM) + "' " + arguments + " 2>&1";
+    // exec puts env, and so the program, in the place of the shell. A shell that waited instead
+    // would turn a signal into an ordinary exit code of 128 and more.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '"
+        + program + "' " + arguments + " 2>&1";
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return { -1, {} };
@@ -33,7 +40,17 @@
         output.append(buffer, n);
     const int status = ::pclose(pipe);
     // A run ended by a signal has no exit code and counts as -1.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, output };
+    if (!WIFEXITED(status))
+        return { -1, output };
+    // Nor has a program that never started: the code is the one of env then.
+    const int code = WEXITSTATUS(status);
+    return { code >= firstEnvFailure && code <= lastEnvFailure ? -1 : code, output };
+}
+
+// Runs arx in the same way.
+Finished runWithoutDisplay(const std::string &arguments)
+{
+    return runProgramWithoutDisplay(ARX_PROGRAM, arguments);
 }
 
 TEST(CommandLine, VersionAndHelpNeedNoDisplay)
@@ -83,6 +100,24 @@
 
 namespace {
 
+TEST(CommandLine, RunThatNeverStartedOrWasKilledHasNoExitCode)
+{
+    // A path that does not exist, and a directory, which cannot be executed.
+    for (const char *program : { "/nonexistent/arx", "/" }) {
+        const Finished run = runProgramWithoutDisplay(program, "");
+        EXPECT_EQ(run.status, -1) << program << ": " << run.output;
+        EXPECT_FALSE(run.output.empty()) << program << ": env says why";
+    }
+    // The single quotes leave $$ to the inner shell, which ends itself.
+    const Finished killed = runProgramWithoutDisplay("/bin/sh", "-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1) << killed.output;
+
+    const Finished exited =
+        runProgramWithoutDisplay("/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3) << exited.output;
+    EXPECT_EQ(exited.output, "out\nerr\n");
+}
+
 TEST(CommandLine, WithoutADisplayTheProgramSaysSoInsteadOfAborting)
 {
     // A valid dotted address, so any failure can only come from the missing display.
